The fuzz target for TIniFile only exercises the unlimited toText(). The form that keeps the text within a byte limit is not checked at all, although save() relies on its promises to write a file that load() accepts. We want the target to abort when the limited text is longer than allowed, when entries go missing although the whole fits, when the reported number left out contradicts the result, when kept lines are altered or reordered, when the object in memory changes, or when a value just set is given up while an entry merely read from the file could make room.

The target parses the fuzzer's bytes, takes toText() as once, parses that again and compares the two texts. Towards the end it sets values and checks that they read back and that no line is added. Where these checks call toText(), they do so without arguments. The class also has toText(maxBytes, dropped), which leaves entries out when the whole text would be too long, and nothing here calls it.

That gap matters because the limited form is the one with real decisions in it. TIniFile documents that save() writes within kMaxSettingsFileBytes so that load() can read the file back, and that entries read from the file are left out before entries that were set. A mistake there would lose a window setting the user has just changed, and it would only show with a large file. The fuzzer can reach the same logic with tiny inputs, because the limit is a parameter.

The documented promises translate into checks fairly directly. For any limit, the result must not be longer than maxBytes. If the whole fits, the result must equal the whole and dropped must be 0; otherwise dropped must be positive. Comparing ini.toText() before and after the call covers the promise that nothing held in memory changes. I start dropped at -1, so a call that forgets to store the count fails either way.

For the content of a shortened text, I check that its nonblank lines all occur in the whole text in the same order. This catches an entry cut in the middle, a changed value or a reordered section, and it needs no second model of the dropping algorithm in the test. I considered comparing dropped with the number of missing lines, but the count covers entries and empty sections, and how a section that becomes empty is counted is not spelled out precisely enough. An exact figure would pin down more than the class promises, so I only ask whether the count is zero or positive.

The choice of limits matters as much as the checks. Zero, the exact size and one byte below it are the boundaries where an off-by-one would sit, so they are tried on every input, the last one only when the text is not empty. One more limit is scaled from the first input byte, which lets the fuzzer steer it anywhere between zero and the whole size. An empty input has no first byte, so that case uses zero and never reads data.

The priority of set entries needs its own check. With a limit one byte below the whole, leaving out a single entry is enough, since even the shortest entry line takes more than one byte. So if at least one entry has only been read, every set entry must survive. The key in lastKey is a particularly good subject: it is the last key of the last section, so code that simply dropped from the end would lose it first.

That condition has to be counted, so the line loop also counts the keys of the whole text. After lastKey is set, one entry is marked as set, and more than one key guarantees a read entry that can go. At the end AutostartCheckbox_Checked is set as well. Both set keys may have come from the input, so there I require more than two keys. With fewer keys the check is skipped, because a set entry may then legitimately have to go.

Take the input "[a]", "x=1", "y=2" on three lines, and assume toText() writes exactly those lines, which is 12 bytes. Setting y to "set" makes it 14. The present checks only confirm that y reads back and that the line count is unchanged. With the new check the limit is 13, so x must go and y must still read "set". A version that dropped y because it stands last passes today and aborts then. The first byte "[" is 91, so the scaled limit for the original text is 4; the header alone would fit, but a section without entries goes too, and the expected result is an empty text with a positive count.

No existing check has to change or be loosened. The comment at the top lists what the target verifies, so it has to gain the new promises. The seeds and random inputs that window_tests runs go through the same function, so they exercise the limited text without further work. The extra calls cost a few more passes over the text per input, which I find acceptable for a fuzz target.

@@ -7,7 +7,10 @@
 //  - what is written reads back as the same file (writing twice gives the same text);
 //  - every key written is found again in its section, with the value the first reading gave;
 //  - two keys kept apart in a section are different names without regard to case;
-//  - a value set is read back, and setting it again does not add a key.
+//  - a value set is read back, and setting it again does not add a key;
+//  - the text within a byte limit keeps to the limit, is the whole when that fits, and
+//    otherwise only leaves lines out and says so; the file in memory stays as it was;
+//  - a value set outlasts the entries that were only read when the text must be shortened.
 
 #include <QByteArray>
 #include <QList>
@@ -29,6 +32,44 @@
   std::abort();
 }
 
+// Whether the lines of part all stand in whole, in the same order; blank lines aside.
+bool LinesKeptInOrder(const QByteArray& part, const QByteArray& whole) {
+  const QList<QByteArray> lines = whole.split('\n');
+  qsizetype at = 0;
+  for (const QByteArray& line : part.split('\n')) {
+    if (line.isEmpty()) continue;
+    at = lines.indexOf(line, at);
+    if (at < 0) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Checks the text of ini within maxBytes against its whole text.
+void CheckBounded(const tevra::app::TIniFile& ini, std::size_t maxBytes) {
+  const QByteArray whole = ini.toText();
+  int dropped = -1;
+  const QByteArray bounded = ini.toText(maxBytes, &dropped);
+  Check(static_cast<std::size_t>(bounded.size()) <= maxBytes);
+  if (static_cast<std::size_t>(whole.size()) <= maxBytes) {
+    Check(dropped == 0);
+    Check(bounded == whole);
+  } else {
+    Check(dropped > 0);
+    Check(LinesKeptInOrder(bounded, whole));
+  }
+  Check(ini.toText() == whole);
+}
+
+// Checks that a key that was set keeps its value when the text must be one byte shorter
+// than the whole. ini must also hold an entry that was only read, which can make room.
+void CheckSetKept(const tevra::app::TIniFile& ini, const QString& section, const QString& key,
+                  const QString& value) {
+  const auto whole = static_cast<std::size_t>(ini.toText().size());
+  const QByteArray tight = ini.toText(whole - 1, nullptr);
+  Check(tevra::app::TIniFile::parse(tight).value(section, key) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +78,13 @@
   const QByteArray once = ini.toText();
   const tevra::app::TIniFile again = tevra::app::TIniFile::parse(once);
   Check(again.toText() == once);
+
+  const auto whole = static_cast<std::size_t>(once.size());
+  const std::size_t picked = size == 0 ? 0 : whole * data[0] / 255;  // by the first byte
+  for (const std::size_t maxBytes : {std::size_t{0}, picked, whole}) CheckBounded(again, maxBytes);
+  if (whole > 0) CheckBounded(again, whole - 1);
+
+  qsizetype keyCount = 0;  // over all sections
 
   QString section;
   QList<QString> sectionKeys;
@@ -62,12 +110,14 @@
       sectionKeys.append(key);
     }
     lastKey = key;
+    ++keyCount;
   }
 
   if (!lastKey.isEmpty()) {  // the last key of the last section
     ini.setValue(section, lastKey, QStringLiteral("set"));
     Check(ini.value(section, lastKey) == QStringLiteral("set"));
     Check(ini.toText().count('\n') == once.count('\n'));
+    if (keyCount > 1) CheckSetKept(ini, section, lastKey, QStringLiteral("set"));
   }
   ini.setValue(QStringLiteral("MainForm"), QStringLiteral("AutostartCheckbox_Checked"),
                QStringLiteral("TRUE"));
@@ -77,5 +127,9 @@
   Check(ini.toText() == first);
   Check(ini.value(QStringLiteral("MAINFORM"), QStringLiteral("AUTOSTARTCHECKBOX_CHECKED")) ==
         QStringLiteral("TRUE"));
+  CheckBounded(ini, static_cast<std::size_t>(first.size()) / 2);
+  if (keyCount > 2)  // at most two of them were set above
+    CheckSetKept(ini, QStringLiteral("MainForm"), QStringLiteral("AutostartCheckbox_Checked"),
+                 QStringLiteral("TRUE"));
   return 0;
 }
